The physics benchmarks time the contact step and the cost of moving the crowd, but nothing in them times the questions a game asks of the physics world: raycasts and sphere overlaps. A slowdown or a new heap allocation in those queries would go unnoticed here. Please measure both against the same crowded road of 1,000 colliders, asked after the colliders have moved. Cover rays that mostly hit something, rays that hit nothing, and sphere overlaps. Report the time per query, how many hits a query finds and the allocations made. The existing benchmarks must keep their names, counters and workload.

The three registered benchmarks are ContactStep, MoveOnly and MostlyStatic, each with 1,000 colliders and microseconds as the unit. They cover the contact step and the movement that precedes it. The physics world also answers Raycast and OverlapSphere, and the engine's own tests call both. No benchmark here calls either one, so their cost on a full road is unknown.

The queries deserve their own numbers because their work differs from the step's. The step looks at all colliders once and searches for pairs, whereas a query starts from one ray or one sphere and can be asked many times in a frame. How the world finds candidates for a query still has to be checked in its implementation. The benchmark should be useful whichever way it does so, which is one more reason to measure from outside through the public calls.

The Road class already builds the right setting, so I reuse it and do not construct a second scene. Its physics() accessor gives me the world, and Move() changes the placements without running a step. What is missing is a reproducible set of queries. I add Shots and Blasts to Road, because Road knows its own width and can pick points on itself.

Both need a random point on the road, and Add already computes one inline for each object. I move that expression into RandomPoint, which takes the height, and Add calls it with halfHeight. The order of the draws matters, since the existing workload comes from the shared random stream. A braced initialiser evaluates its elements from left to right, so x is still drawn before z, with the same bounds. An object with a halfHeight of 0.3 gets a position drawn from the same two Random::Range calls as today, with 0.3 between them.

Shots and Blasts draw their numbers only after the Road constructor has finished, so they cannot disturb how the crowd is placed. The existing benchmarks never call them, so they make no additional draws either.

The height of a shot decides what it measures. The colliders stand on the ground, and sizes and radii in this road run from 0.3 to 0.9 units in full height. A horizontal ray at 0.25 is therefore below the top of every collider. The hardest case is the smallest sphere, with radius 0.15 and its centre at 0.15: the ray passes 0.1 above that centre and still crosses the sphere. A ray at 2.0 is above everything and finds nothing.

I want both heights as separate benchmarks and not one mixed batch. A query that returns the nearest hit may be able to shorten its search once it has found one, while a miss has no such help. A mixed number could hide a regression in either case. One shared function, ShootAfterMove, takes the height, and RaycastHits and RaycastMisses only choose it.

The low shots will not all hit. Each goes forward or backward along z with a small sideways slant and reaches 50 units, so some rays start near an end of the road or leave it at the side. This is realistic, and it is why I report hits_per_query and do not assume a value of 1. For rays that counter lies between 0 and 1, and for the high shots it must be exactly 0.

For OverlapSpheres I put the centres on the ground and use a radius of 3. The road is 400 by 20 units, so 1,000 colliders give 0.125 per square unit. A circle of radius 3 covers about 28.3 square units, hence roughly 3.5 collider centres, somewhat fewer near the edges and somewhat more because colliders reach beyond their centres. A handful of results per query is a plausible size for a blast.

Each iteration calls road.Move() and then asks its batch. Raycast is documented to work at the colliders' current placement, so asking on a road that stands still could flatter an implementation that keeps volumes between calls. The alternative of pausing the timer around the movement adds overhead of its own. The file already has a better answer: MoveOnly measures the movement so that it can be subtracted. Its comment speaks of "the other two", which stops being true, so it now says that every other benchmark here includes the moving.

One iteration asks 64 queries, because a single one would be small next to the cost of moving the crowd. The item count must then be queries and not colliders. Report sets items to the iterations times state.range(0), so 10 iterations count as 10,000 items. For the query benchmarks the same 10 iterations count as 640 items, and the items-per-second figure becomes a query rate. That rate still includes the movement, so the exact time per query is the batch time less MoveOnly's, divided by 64.

This is why the queries get their own ReportQueries. They would also misreport under "allocs_per_step", since no step runs inside their loop, so their counter is "allocs_per_batch". The division itself is the same in both, and I put it into AllocationsPerIteration. Report keeps its signature, both of its counter names and the order in which it sets them, so results compared over time still line up.

OverlapSphere fills a vector that the caller supplies, and growing that vector would look like an allocation by the query. I reserve room for state.range(0) pointers before reading the allocation count. That is the number of colliders on the road, so no answer can exceed it, and whatever the counter then shows belongs to the query or the movement. The shots and the blast centres are also built before that reading. The hits go into a std::int64_t, which needs the cstdint header, because the sum grows with the number of iterations.

There is no assertion to add in a benchmark, but the counters say what to check after a build. RaycastMisses must show 0 hits per query, RaycastHits a value above 0 and at most 1, and OverlapSpheres a few. If the misses report anything else, the chosen heights no longer fit the crowd. The contacts and allocation counters of the three older benchmarks should read as before, since their loops and the placement of the crowd are untouched.

@@ -1,10 +1,11 @@
 // Contact detection at game scale: 1,000 boxes and spheres moving along a road 400 units long and
-// 20 wide, one physics step per iteration; next to it, the cost of moving them alone and a mostly
-// static road.
+// 20 wide, one physics step per iteration; next to it, the cost of moving them alone, a mostly
+// static road, and batches of raycasts and sphere overlaps against the moving crowd.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,12 @@
 constexpr float kRoadLength = 400.0f;
 constexpr float kRoadWidth = 20.0f;
 constexpr float kStep = 0.02f;
+
+constexpr int kQueriesPerBatch = 64;
+constexpr float kShotLength = 50.0f;
+constexpr float kLowShot = 0.25f;  // below the top of everything on the road
+constexpr float kHighShot = 2.0f;  // above all of it
+constexpr float kBlastRadius = 3.0f;
 
 using engine::Random;
 
@@ -55,11 +62,38 @@
   }
   engine::PhysicsWorld& physics() { return engine_.physics(); }
 
+  struct Shot {
+    glm::vec3 origin;
+    glm::vec3 direction;
+  };
+
+  // Level rays from anywhere on the road, forward and backward in turn, slanting a little.
+  std::vector<Shot> Shots(int count, float height) const {
+    std::vector<Shot> shots;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 origin = RandomPoint(height);
+      const float along = i % 2 == 0 ? 1.0f : -1.0f;
+      const glm::vec3 direction(Random::Range(-0.2f, 0.2f), 0.0f, along);
+      shots.push_back({origin, glm::normalize(direction)});
+    }
+    return shots;
+  }
+  // Centres on the ground, anywhere on the road.
+  std::vector<glm::vec3> Blasts(int count) const {
+    std::vector<glm::vec3> centers;
+    for (int i = 0; i < count; ++i) centers.push_back(RandomPoint(0.0f));
+    return centers;
+  }
+
  private:
   struct Mover {
     engine::Transform* transform;
     glm::vec3 velocity;
   };
+
+  glm::vec3 RandomPoint(float height) const {
+    return {Random::Range(-halfWidth_, halfWidth_), height, Random::Range(0.0f, kRoadLength)};
+  }
 
   static glm::vec3 WrapAlong(glm::vec3 p) {
     if (p.z > kRoadLength) p.z -= kRoadLength;
@@ -82,8 +116,7 @@
       box.SetTrigger(i % 5 == 0);
       if (i % 2 == 0) object.transform().SetEulerAngles({0.0f, Random::Range(0.0f, 90.0f), 0.0f});
     }
-    object.transform().SetPosition(
-        {Random::Range(-halfWidth_, halfWidth_), halfHeight, Random::Range(0.0f, kRoadLength)});
+    object.transform().SetPosition(RandomPoint(halfHeight));
     if (!moving) return;
     const int kind = i % 10;
     if (kind == 9) {
@@ -100,10 +133,13 @@
   std::vector<engine::Rigidbody*> sliders_;
 };
 
+double AllocationsPerIteration(const benchmark::State& state, long allocationsBefore) {
+  return static_cast<double>(test::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
+}
+
 void Report(benchmark::State& state, Road& road, long allocationsBefore) {
   state.counters["contacts"] = static_cast<double>(road.physics().contactCount());
-  state.counters["allocs_per_step"] =
-      static_cast<double>(test::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_step"] = AllocationsPerIteration(state, allocationsBefore);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -115,7 +151,7 @@
   Report(state, road, before);
 }
 
-// The moving alone, included in the other two.
+// The moving alone, included in every other benchmark here.
 void MoveOnly(benchmark::State& state) {
   Road road(static_cast<int>(state.range(0)), 1.0f);
   const long before = test::Allocations();
@@ -131,9 +167,58 @@
   Report(state, road, before);
 }
 
+// One iteration asks a batch of queries; the items are the single queries.
+void ReportQueries(benchmark::State& state, std::int64_t hits, long allocationsBefore) {
+  const std::int64_t queries = state.iterations() * kQueriesPerBatch;
+  state.counters["allocs_per_batch"] = AllocationsPerIteration(state, allocationsBefore);
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(queries);
+  state.SetItemsProcessed(queries);
+}
+
+// A batch of rays after everything has moved, so that they meet the colliders where they are now
+// and not where the last step left them.
+void ShootAfterMove(benchmark::State& state, float height) {
+  Road road(static_cast<int>(state.range(0)), 1.0f);
+  const std::vector<Road::Shot> shots = road.Shots(kQueriesPerBatch, height);
+  engine::RaycastHit hit;
+  std::int64_t hits = 0;
+  const long before = test::Allocations();
+  for (auto _ : state) {
+    road.Move();
+    for (const Road::Shot& shot : shots)
+      if (road.physics().Raycast(shot.origin, shot.direction, kShotLength, hit)) ++hits;
+  }
+  ReportQueries(state, hits, before);
+}
+
+// Rays through the crowd: most of them end in something.
+void RaycastHits(benchmark::State& state) { ShootAfterMove(state, kLowShot); }
+
+// Rays over the crowd: none of them finds anything.
+void RaycastMisses(benchmark::State& state) { ShootAfterMove(state, kHighShot); }
+
+// Blasts on the ground after everything has moved, their finds gathered in one reused list.
+void OverlapSpheres(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), 1.0f);
+  const std::vector<glm::vec3> blasts = road.Blasts(kQueriesPerBatch);
+  std::vector<engine::Collider*> found;
+  found.reserve(static_cast<size_t>(state.range(0)));  // its growth is not the query's cost
+  std::int64_t hits = 0;
+  const long before = test::Allocations();
+  for (auto _ : state) {
+    road.Move();
+    for (const glm::vec3& center : blasts)
+      hits += road.physics().OverlapSphere(center, kBlastRadius, found);
+  }
+  ReportQueries(state, hits, before);
+}
+
 BENCHMARK(ContactStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MostlyStatic)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastHits)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastMisses)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapSpheres)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
